In the canvas pane's paper menu, the copy-settings entry stays selectable when the pane has no preset manager, or when it is modal and has no working preset yet. Choosing it then silently does nothing. Disable it in those two cases, so the menu doesn't offer a copy that cannot happen.

ShowPaneMenu fills the disabled list for one entry of kPaperMenu: kForgetSettingsEntry, when there is no preset manager or no copied preset. Copying has requirements of its own, which the menu ignores. CopySettings returns at once without a preset manager, and in modal mode it calls SetCopiedPreset only if m_workingPreset exists. In both cases the user picks an enabled entry, nothing is copied, and no message says so.

The menu is the right place to fix this, because it already looks up the manager and already disables the forget entry. I add kCopySettingsEntry to the same list under the two conditions that CopySettings tests. An error message from CopySettings would only tell the user after the click. Another option is to call ReadSettings while the menu opens, but in normal mode that probably queries the painting just to decide an entry's state, so I use the direct IsModal and m_workingPreset check. The guards in CopySettings stay, since OnPopupMenuItem can still be called with the entry's id. Only its comment changes, to say that the menu now disables the entry before SetPreset has made a working preset.

Take a modal pane with a manager, no copied preset and no working preset. Today the disabled list holds only kForgetSettingsEntry; with the change it holds kForgetSettingsEntry followed by kCopySettingsEntry. If an earlier copy exists in that same pane, the list is empty today and will hold just kCopySettingsEntry, so forgetting stays possible. Without a manager both entries are disabled in either mode.

A test should pin down those lists, and also that a modal pane with a working preset, or a normal pane with a manager, leaves the copy entry enabled. It should open the menu before and after SetPreset, because the conditions are evaluated on each call to ShowPaneMenu. kAddPresetMenu should still get an empty disabled list, since both checks apply to kPaperMenu alone.

@@ -26,10 +26,14 @@
   request.descriptionId = menu;
   tCArray<int> disabled;
   CTN3CanvasPresetManager* presets = Presets();
-  // A missing preset manager counts as nothing copied, so the forget entry is disabled in that
-  // case too.
-  if (menu == kPaperMenu && !(presets && presets->GetCopiedPreset()))
-    disabled.Add(kForgetSettingsEntry);
+  if (menu == kPaperMenu) {
+    // A missing preset manager counts as nothing copied, so the forget entry is disabled in that
+    // case too.
+    if (!presets || !presets->GetCopiedPreset()) disabled.Add(kForgetSettingsEntry);
+    // CopySettings needs the manager to keep the copy and, in modal mode, a working preset to
+    // hand over. SetPreset may come later, so this is checked each time the menu opens.
+    if (!presets || (IsModal() && !m_workingPreset)) disabled.Add(kCopySettingsEntry);
+  }
   request.disabledIds = &disabled;
   menus->ShowPopupMenu(&request, this);
   return 0;
@@ -84,8 +88,9 @@
   CTN3CanvasPresetManager* presets = Presets();
   if (!presets) return;
   if (IsModal()) {
-    // The working preset already holds its settings, so it is handed over as it is; before
-    // SetPreset has made one, the earlier copy stays.
+    // The working preset already holds its settings, so it is handed over as it is. Before
+    // SetPreset has made one, ShowPaneMenu disables the entry; a choice that arrives all the
+    // same leaves the earlier copy in place.
     if (m_workingPreset) presets->SetCopiedPreset(m_workingPreset.get());
     return;
   }
